A bitmap can state its resolution in pixels per metre, but the JPEG that EncodeDibToJpeg makes from it always carries a density of no unit, so programs that print or lay out the picture fall back to a guessed size. The stream's JFIF header should give the bitmap's resolution in whole dots per inch. Bitmaps without a usable resolution on both axes should encode as they do today.

After setting the input format, the encoder calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. Nothing between those calls touches the density fields, so they keep libjpeg's defaults: density_unit 0 with X_density and Y_density both 1. In JFIF terms, that states only square pixels and no physical size. The BITMAPINFOHEADER that every caller passes already has biXPelsPerMeter and biYPelsPerMeter, so the information is at hand and simply gets dropped.

libjpeg writes the JFIF header itself and offers dots per inch or dots per centimetre as units, both as whole 16-bit numbers. Centimetres look closer to the metric source, but they lose more: 2835 pixels per metre, the usual value for 72 dpi, would become 28 per centimetre, which is about 71 dpi. Rounded to inches it comes back as exactly 72, so I choose inches. The conversion is pelsPerMeter times 254, plus 5000 for rounding, divided by 10000. I do it in 64 bits because a large LONG times 254 does not fit in 32.

The call has to come after jpeg_set_defaults, which resets the density, and before jpeg_start_compress, because the compressor's settings must be complete by then. Placing it right after jpeg_set_quality satisfies both. Taking the values from the header also means that EncodeDibToJpeg needs no new parameter, so its callers stay as they are.

With 2835 on both axes, the stream says unit 0 and 1 by 1 today; with the new lines it says unit 1 and 72 by 72. With 11811 across and 3780 down, it says 300 by 96, so unequal axes survive as well. A header with zeros in both fields, which is common for bitmaps built in memory, keeps the defaults. The same goes for negative values, for values that round to 0 (19 pixels per metre does, 20 gives 1), and for values above 65535 dpi, which the field cannot hold. If only one axis is usable I leave both alone, because inventing the other would state a pixel shape that the bitmap never gave. None of these cases is an error: resolution is only a hint, and refusing a picture that encodes today would be worse than omitting it.

Callers that pass a bitmap with a resolution will see different bytes in the JFIF header. The fields have a fixed size, so the stream's length does not change, and neither do the compressed pixels. The project's own decoder probably ignores density, but that still has to be checked. A test should read the density back with libjpeg for 2835 and for an unequal pair, and confirm unit 0 with 1 by 1 when either field is zero, negative or too large.

@@ -50,6 +50,30 @@
         }
         }
     }
+}
+
+// Pixels per metre as dots per inch, to the nearest whole number: 2835 gives 72 and 11811 gives
+// 300. The result is 0 when there is no resolution or JFIF's 16-bit field cannot hold it.
+uint16_t DotsPerInch(LONG pelsPerMeter)
+{
+    if (pelsPerMeter <= 0)
+        return 0;
+    // An inch is 254 / 10000 of a metre; the product can pass 32 bits.
+    uint64_t dots = (uint64_t(pelsPerMeter) * 254 + 5000) / 10000;
+    return dots <= UINT16_MAX ? uint16_t(dots) : uint16_t(0);
+}
+
+// Hands the bitmap's resolution to the JFIF header. Unless both axes have one, libjpeg's default
+// stays: no unit and square pixels.
+void SetDensity(const BITMAPINFOHEADER& header, jpeg_compress_struct& compressor)
+{
+    uint16_t across = DotsPerInch(header.biXPelsPerMeter);
+    uint16_t down = DotsPerInch(header.biYPelsPerMeter);
+    if (across == 0 || down == 0)
+        return;
+    compressor.density_unit = 1;  // dots per inch
+    compressor.X_density = across;
+    compressor.Y_density = down;
 }
 
 // Either member may still be null on an early return, which free accepts.
@@ -125,6 +149,8 @@
         // between the two.
         jpeg_set_defaults(&compressor);
         jpeg_set_quality(&compressor, quality, TRUE);
+        // The defaults reset the density too, so it is also set after them.
+        SetDensity(*header, compressor);
         jpeg_start_compress(&compressor, TRUE);
         for (uint64_t n = 0; n < height; ++n) {
             // The stream starts with the top row, which a bottom-up bitmap stores last: with
